The stand-in for the system's ports in the standalone port tests is more generous than a real system. When asked for port 0, it can hand out a port that is marked busy, and it accepts numbers that are no port, such as 65536. The tests also accept a returned port that was never bound. A wrong start could therefore pass. Make the stand-in behave as a system does and have each start checked against what was really bound. Also cover the lowest and highest valid ports, and a port held for one start, whatever the file contained before.

The tests drive bind_standalone_port through a small fake, Ports, whose bind method plays the part of the system. Its comment says that it hands out ports as a system does, but the logic does not keep that promise. The branch for port 0 returns next_++ before busy_ is consulted, so the busy check applies only to a port that is asked for by number. A real system that is asked to choose a port does not choose one that another program holds.

The values show this quickly. With next_ at 40000, the first start gets 40000. If the test then marks 40000 and 40001 as busy, bind(40000) throws as it should, but bind(0) returns 40001, which is in busy_. The existing check that elsewhere differs from first passes happily, because 40001 is not 40000. With the corrected fake, the search for a free port passes over 40001 and hands out 40002, and the test can state that the chosen port is not among the busy ones.

The second hole is the range. For any number other than 0, bind only looks in busy_ and then returns the number, so bind(65536) succeeds and returns 65536. The header says that a file whose text is no port counts as holding none, so a start should not try to bind such a number. If it did, the present fake would go along with it, and the start would look successful. The check on standalone_port_of covers the parsing, but nothing in the fake guards the path from the file to the bind.

Throwing alone would be a weak answer to an out-of-range number. The contract of bind_standalone_port says that bind throws when a port cannot be taken, and a start then falls back to a port that the system chooses. An exception for 65536 would therefore be absorbed as if the port were merely busy, and the test could still pass. I want the fake to record a test failure with ADD_FAILURE first and then throw, so that the mistake is reported while the start still gets a sensible answer. Zero stays legal, since it is the request for any free port.

The third hole is in the fixture's start helper, which simply passes on what bind_standalone_port returns. The header promises that this is the port bound, but no check compares it with what the fake granted. A start that read 40000 from the file and returned it without calling bind would satisfy a check such as EXPECT_EQ(start(), first). I will have the fake remember the port it granted last, clear that before each start, and compare it with the returned port inside the helper. Clearing matters, because a value left over from an earlier start could hide exactly this mistake. Since the comparison sits in the helper, every start in these tests gets it without repeating it.

I considered recording every request and pinning the exact sequence, for example the remembered port followed by 0. That would tie the tests to how many attempts a start makes, which the header does not specify. Comparing the returned port with the last port granted rests only on the documented result. It also leaves room for an implementation that tries the remembered port more than once before it gives up.

The first test should then make use of the corrected behaviour. Holding both first and first + 1 during the busy starts forces the system's choice past a held port, which the old fake could not express. The comment on the third start says that the port is still kept, but the file is not read at that point; the claim is confirmed only after the port is freed. I will read the file right there, so that a failure points at the start that caused it. The existing checks all remain.

The table of file texts has 0 and 65536 as texts that hold no port, but the largest value near them that is accepted is 5173. Now that the fake has an explicit range, the table should contain both ends of it. The text "1\n" should give 1, and "65535\n" should give 65535. Both follow from the port range and from the rejection of their neighbours, and both run through the same loop, so the fake has to accept them as well.

The loop itself has a gap that concerns the same promise. It checks that a readable file is left as it is when its port is free, but it does not try a start while that port is held. Take "  5173  " with 5173 busy: the start must go elsewhere, and the file must still hold those spaces, because a port is remembered only when there is none. Once 5173 is free, the next start must return it. For a text such as "0\n", the same steps apply to the port that was chosen and written in its place. I can put these steps after the branch and compare with the file's content at that moment, so they serve both kinds of case.

The cases share one Ports object, so each round must clear busy_ before it ends, or a held 5173 would spoil the later cases that expect it. The ports chosen by the system count upwards from 40000, and the table is far too short for them to reach 65535. The new expectations follow from the header's description of the remembered port, so the server code should need no change. What the tests gain is that a start which binds an impossible number, or returns a port it did not bind, now fails.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// Ports as a system hands them out, one busy port at a time.
+// Ports as a system hands them out: a busy port is refused, and 0 gets one that is not
+// busy. A number that is no port fails the test, as a refusal alone would pass for a busy
+// port and go unseen.
 class Ports {
 public:
     int bind(int port) {
-        if (port == 0) return next_++;
-        if (busy_.count(port) != 0) throw std::runtime_error("busy");
-        return port;
+        if (port < 0 || port > 65535) {
+            ADD_FAILURE() << "asked to bind " << port << ", which is no port";
+            throw std::runtime_error("no such port");
+        }
+        if (port != 0 && busy_.count(port) != 0) throw std::runtime_error("busy");
+        bound_ = port == 0 ? free_port() : port;
+        return *bound_;
     }
     std::set<int> busy_;
+    std::optional<int> bound_;  // the port handed out last
 
 private:
+    int free_port() {
+        while (busy_.count(next_) != 0) ++next_;
+        return next_++;
+    }
+
     int next_ = 40000;
 };
 
 class StandalonePort : public testing::Test {
 protected:
     int start() {
-        return bind_standalone_port(dir.path(), [this](int port) { return ports.bind(port); });
+        ports.bound_.reset();
+        const int port =
+            bind_standalone_port(dir.path(), [this](int asked) { return ports.bind(asked); });
+        EXPECT_EQ(ports.bound_, port);  // the port returned is one this start bound
+        return port;
     }
     std::string remembered() { return read_file(dir / "standalone-port.txt"); }
 
@@ -49,11 +65,13 @@
 TEST_F(StandalonePort, APortTakenForOneStartCostsThatStartAndTheNextGetsItBack) {
     const int first = start();
     EXPECT_EQ(remembered(), std::to_string(first) + "\n");
-    ports.busy_.insert(first);
+    ports.busy_ = {first, first + 1};  // the port the system would choose next is held too
     const int elsewhere = start();
     EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(ports.busy_.count(elsewhere), 0u);
     EXPECT_EQ(remembered(), std::to_string(first) + "\n");
     EXPECT_NE(start(), first);  // still held: still kept
+    EXPECT_EQ(remembered(), std::to_string(first) + "\n");
     ports.busy_.clear();
     EXPECT_EQ(start(), first);
     EXPECT_EQ(remembered(), std::to_string(first) + "\n");
@@ -71,6 +89,8 @@
         {std::string("5173\n\0\0\0", 8), 5173},
         {std::string("\0\0\0\0", 4), std::nullopt},
         {"  5173  ", 5173},
+        {"1\n", 1},
+        {"65535\n", 65535},
         {"", std::nullopt},
         {"0\n", std::nullopt},
         {"65536\n", std::nullopt},
@@ -92,5 +112,13 @@
             EXPECT_EQ(remembered(), std::to_string(port) + "\n");
             EXPECT_EQ(start(), port);
         }
+        // Held for one start, the port costs that start alone, whatever the file held before.
+        const std::string kept = remembered();
+        ports.busy_ = {port};
+        EXPECT_NE(start(), port);
+        EXPECT_EQ(remembered(), kept);
+        ports.busy_.clear();
+        EXPECT_EQ(start(), port);
+        EXPECT_EQ(remembered(), kept);
     }
 }
